Most of the entry-name tests for refused paths end by checking that the archive is empty. A zipper that refused every path it was given would pass those checks too. Names that begin with a drive are tested only through a folder walk, and only where the file system can hold such folders.

Please make the tests show that a refusal is about the name. The same file or folder given by a straight path should be taken by the same open archive. Drive names given directly, for a buffer and for a folder in the zip, should be refused on every platform.

The tests around the places I want to extend all finish with EXPECT_TRUE(CloseAndRead().entries.empty()). That pins an important half of the rule, namely that nothing with a climbing name gets written. It can't tell a refusal made for the right reason from one made for any other reason. If AddFile failed on every relative path because the root was joined wrongly, the archive would be just as empty and the test just as green. What is missing is a positive counterpart that uses the same file, the same root and the same open archive.

The second gap is the drive. The comment at the top of the file promises that a name beginning with a drive is never written. The check for it is the walk over a folder called "E:", and its own comment says that only a file system that takes ":" and "\" as plain characters can hold such folders. On Windows there is nothing to walk, so the promise goes unchecked there. AddBuffer and AddFileAs receive their names as plain strings, so the same promise can be checked through them without asking the file system for anything.

I prefer new tests to changes in the old ones. An archive that received nothing but refusals and still closes into a readable, empty directory is worth checking in itself, because CloseAndRead goes through Kept, which expects the archive to be valid. Adding an accepted file to those tests would lose that case. The new tests therefore stand next to the old ones and repeat a climbing call of the same kind, with the straight call in the same archive.

For relative paths I place accepted calls between refused ones. With a.txt in the store, "sub..x\\..\\a.txt" has to return false, "a.txt" true, "sub..x/../a.txt" false, and "sub..x\\a..b.txt" true. The names read back are then exactly "a.txt" and "sub..x\\a..b.txt", and fileCount is 2. The interleaving shows that a refusal doesn't spoil the open archive for the next file, and that an accepted file doesn't make the zipper more lenient afterwards. Under the present check, a zipper that refuses everything gives an empty list and passes; under the new one it fails at the first EXPECT_TRUE.

The folder name "sub..x" and the file name "a..b.txt" are deliberate. StaysInsideFolder is documented as rejecting a ".." component, with either separator, and two dots inside a longer name are not a component. A check that merely searched the text for ".." would refuse "sub..x\\a..b.txt", and this test would notice. I keep the dots in the middle of the names, because a trailing dot is something Windows drops when it creates a file or folder.

The absolute case follows the same pattern. The path that PutFile returns is the straight one, and it must give the entry "a.txt", since entry names are relative to the root. The refusals on either side go through "sub\\.." and through "sub/..", so both separators are covered behind an absolute root. fileCount has to be 1 at the end, which also says that the two refused calls began no entry.

AddFolder needs slightly different treatment, because it returns true even for the folder whose path climbs. Its return value therefore can't separate the two calls, and only the contents of the archive can. After At("store\\sub\\..\\other") and then At("store\\other"), I expect "other" followed by "other\\f.txt", once each. The folder's own entry comes ahead of its contents, which is the order that CZipper describes and that ExpectedWalk uses in the other archive tests. If the climbing call had written anything, the list would be longer.

For drives, "E:x.txt", "E:\\x.txt" and "e:/x.txt" cover a drive with no separator, with a backslash, and with a lower-case letter and a forward slash. The accepted neighbour is "E\\x.txt", where the same letter is just a folder name. For AddFileAs, the folders "E:" and "E:\\logs" have to fail, and "logs" has to give "logs\\a.txt". I leave out a colon further inside a name, because the file's comment speaks only of names that begin with a drive, and whether AddBuffer accepts other colons still has to be checked.

Only tests and the opening comment are affected, so nothing changes for users of CZipper. The opening comment should also say that a refusal leaves the archive usable, since the file now checks that as well. Everything the new tests call is already available through OpenArchiveFixture and the Names alias. One detail matters for compiling: a Names list with two elements has a comma inside braces, so it needs its own parentheses inside EXPECT_EQ, or the macro would split it into separate arguments.

@@ -1,7 +1,8 @@
 // No entry name leads an unpacking program out of the folder that it unpacks
 // into: whatever the paths and the names found in the folders walked, an
 // entry whose name would begin with a drive or climb out with a ".."
-// component is never written.
+// component is never written. A refusal costs that entry alone: the archive
+// stays open and takes the same file or folder by a straight path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     EXPECT_TRUE(CloseAndRead().entries.empty());
 }
 
+// The refusal is for the climb, not for the file: a straight path takes it in,
+// and dots that only lie within a name are no climb.
+TEST_F(CZipperEntryNames, ARelativePathThatStaysInsideIsTakenBetweenRefusals)
+{
+    PutFile("store\\a.txt", "abc");
+    PutFile("store\\sub..x\\a..b.txt", "abc");
+    EXPECT_FALSE(zipper.AddFile("sub..x\\..\\a.txt", false));
+    EXPECT_TRUE(zipper.AddFile("a.txt", false));
+    EXPECT_FALSE(zipper.AddFile("sub..x/../a.txt", false));
+    EXPECT_TRUE(zipper.AddFile("sub..x\\a..b.txt", false));
+    EXPECT_EQ(zipper.GetCounters().fileCount, 2u);
+    EXPECT_EQ(CloseAndRead().Names(), (Names{"a.txt", "sub..x\\a..b.txt"}));
+}
+
 TEST_F(CZipperEntryNames, AnAbsolutePathThatClimbsOutBehindTheRootFails)
 {
     PutFile("store\\a.txt", "abc");
@@ -43,6 +58,17 @@
     EXPECT_TRUE(CloseAndRead().entries.empty());
 }
 
+TEST_F(CZipperEntryNames, AnAbsolutePathThatStaysInsideIsTakenBetweenRefusals)
+{
+    const std::string path = PutFile("store\\a.txt", "abc");
+    PutFolder("store\\sub");
+    EXPECT_FALSE(zipper.AddFile(At("store\\sub\\..\\a.txt").c_str(), false));
+    EXPECT_TRUE(zipper.AddFile(path.c_str(), false));
+    EXPECT_FALSE(zipper.AddFile(At("store/sub/../a.txt").c_str(), false));
+    EXPECT_EQ(zipper.GetCounters().fileCount, 1u);
+    EXPECT_EQ(CloseAndRead().Names(), Names{"a.txt"});
+}
+
 TEST_F(CZipperEntryNames, AFolderThatClimbsOutBehindTheRootGetsNoEntryNorDoItsContents)
 {
     PutFile("store\\other\\f.txt", "abc");
@@ -50,6 +76,16 @@
     EXPECT_TRUE(zipper.AddFolder(At("store\\sub\\..\\other").c_str(), false));
     EXPECT_EQ(zipper.GetCounters().fileCount, 0u);
     EXPECT_TRUE(CloseAndRead().entries.empty());
+}
+
+// AddFolder returns true for both paths; only the archive tells them apart.
+TEST_F(CZipperEntryNames, AFolderThatStaysInsideIsTakenWithItsContentsAfterARefusal)
+{
+    PutFile("store\\other\\f.txt", "abc");
+    PutFolder("store\\sub");
+    EXPECT_TRUE(zipper.AddFolder(At("store\\sub\\..\\other").c_str(), false));
+    EXPECT_TRUE(zipper.AddFolder(At("store\\other").c_str(), false));
+    EXPECT_EQ(CloseAndRead().Names(), (Names{"other", "other\\f.txt"}));
 }
 
 TEST_F(CZipperEntryNames, ABufferNamedToClimbOutFails)
@@ -70,6 +106,25 @@
     EXPECT_TRUE(CloseAndRead().entries.empty());
 }
 
+TEST_F(CZipperEntryNames, ABufferNamedToBeginWithADriveFails)
+{
+    EXPECT_FALSE(zipper.AddBuffer("x", 1, "E:x.txt"));
+    EXPECT_FALSE(zipper.AddBuffer("x", 1, "E:\\x.txt"));
+    EXPECT_FALSE(zipper.AddBuffer("x", 1, "e:/x.txt"));
+    EXPECT_TRUE(zipper.AddBuffer("x", 1, "E\\x.txt"));
+    EXPECT_EQ(CloseAndRead().Names(), Names{"E\\x.txt"});
+}
+
+TEST_F(CZipperEntryNames, AFolderInZipThatBeginsWithADriveFails)
+{
+    const std::string path = PutFile("store\\a.txt", "abc");
+    EXPECT_FALSE(zipper.AddFileAs(path.c_str(), "E:"));
+    EXPECT_FALSE(zipper.AddFileAs(path.c_str(), "E:\\logs"));
+    EXPECT_TRUE(zipper.AddFileAs(path.c_str(), "logs"));
+    EXPECT_EQ(zipper.GetCounters().fileCount, 1u);
+    EXPECT_EQ(CloseAndRead().Names(), Names{"logs\\a.txt"});
+}
+
 // Only a file system that takes ":" and "\" as plain characters of a name can
 // hold these folders; elsewhere there is nothing to walk.
 TEST_F(CZipperEntryNames, FolderNamesThatReadAsADriveOrAClimbAreLeftOutOfTheWalk)
